When a connection candidate starts but then fails, the main screen keeps showing what that candidate put there. It still says connected after the core has been stopped, and it keeps the failed candidate's proxy name, even when a later candidate without a name connects. The screen should drop both once the failed core is stopped. A candidate whose core never starts should leave the shown name alone.

In `tryCandidate` the line `if (config.proxyName) self->proxyName = *config.proxyName;` runs before `road::saveAndStart`, so the name is taken over before it is known whether the core runs at all. When the candidate then fails, `connectCandidates` calls `road::stopStartedCore` for a started core and goes on to the next candidate. Nothing there restores the name. Because the assignment is conditional, a following candidate without a name does not overwrite it either. The main screen's location line uses `proxyName` while connected, so a user can see the name of a proxy that was rejected.

The connected state has a similar gap. `road::saveAndStart` makes the screen show connected once the core runs, and `isConnected` is set to false after the whole list has failed. Between stopping one candidate's core and starting the next one, the screen therefore claims a connection that does not exist. That gap includes the next candidate's merge, which may take a while for a large configuration.

Take two candidates and an initially empty `proxyName`. The first is named "Alpha" and its probe returns -1; the second has no name and its probe returns 120. Today the call yields true with `proxyName` still "Alpha", and `isConnected` stays true while the second candidate is being prepared. With the new lines `isConnected` becomes false and `proxyName` becomes empty again after Alpha's core is stopped. The second candidate then connects without Alpha's name. In another case, "Alpha" is merged but `saveAndStart` yields false: today the name changes anyway, whereas with the new lines it is never touched.

I move the name behind the successful start, next to `*started = true`, and write it through `setState`, since it is a shown value. That makes `started` the one answer to whether there is anything to undo. The loop remembers the name before each candidate and restores it together with `isConnected` in a single `setState`, after the stop has finished, so the screen does not report a disconnect while the core is still being stopped. Clearing the name at the top of `tryCandidate` would be shorter, but it would also discard a name that was there before the list was tried, even if no candidate ever started. I leave the ports alone, because the next successful start writes its own.

The existing checks of `self` stay around the waits, and the restore runs only after the check that follows the stop. The `setState` after the loop has to remain, because an empty list or a list in which no core starts never reaches the new restore. A test should pin down three things: a named candidate that fails its probe, followed by an unnamed one that passes, leaves the earlier name; `isConnected` is false while the second candidate is prepared; and a failed start leaves `proxyName` unchanged.

@@ -37,11 +37,13 @@
   const road::PreparedConfig config =
       co_await road::mergeOffTheLoop(base, yaml, QStringLiteral("the candidate's profile"), false);
   if (!self) co_return false;
-  if (config.proxyName) self->proxyName = *config.proxyName;
 
   const bool running = co_await road::saveAndStart(self, config);
   if (!self || !running) co_return false;
   *started = true;
+  // The name belongs to the running core: a candidate that does not start
+  // leaves the shown one alone.
+  if (config.proxyName) self->setState([&] { self->proxyName = *config.proxyName; });
 
   co_await road::settleAndSyncRoute(self);
   if (!self) co_return false;
@@ -60,15 +62,24 @@
   for (const ConnectInfoNg &candidate : candidates) {
     auto stream = std::make_shared<QPointer<WebSocketUtility>>();
     auto started = std::make_shared<bool>(false);
+    const QString nameBefore = self->proxyName;
     const Captured<bool> tried = co_await captured(tryCandidate(self, base, candidate, stream, started));
     if (tried.failed()) devLogWithStack(lcUi(), QStringLiteral("candidate failed: ") + errorText(tried.failure));
     if (!self) co_return false;
-    // The core, the proxy, the stream and the file stay with a passing
-    // candidate only (a failed one has not passed); a stream left open
-    // would attach to the next candidate's core on the same port.
+    // The core, the proxy, the stream, the file and the shown name stay
+    // with a passing candidate only (a failed one has not passed); a stream
+    // left open would attach to the next candidate's core on the same port.
     if (tried.value) co_return true;
-    if (*started) co_await road::stopStartedCore(*stream);
+    // Without a started core there is nothing to stop or to take back.
+    if (!*started) continue;
+    co_await road::stopStartedCore(*stream);
     if (!self) co_return false;
+    // No core runs until the next candidate's start, and that candidate may
+    // have no name of its own to replace the failed one's.
+    self->setState([&] {
+      self->isConnected = false;
+      self->proxyName = nameBefore;
+    });
   }
 
   self->setState([&] { self->isConnected = false; });
